On a single-span NVMe mirror of three or more copies, when one copy is unusable, rotated reads give the next copy that copy's whole share as well as its own. Spread those reads evenly over the copies that remain, so a degraded mirror does not overload one drive.

KX_MirrorReadChoiceNVMe steps a per-processor, per-device rotation once per read and tries the copies from there until MapIo answers 0. The stored value is where the search started, not where it ended. A copy that never maps therefore still gets its turn, and the copy after it serves that turn along with its own.

Take three copies with copy 0 unusable and the rotation at 0. Six reads start at 1, 2, 3, 4, 5 and 6 and are served by copies 1, 2, 1, 1, 2 and 1, so copy 1 takes four of the six. If the rotation also moves to the copy that was found, the third read starts at 3, fails on copy 0, maps copy 1 and stores 4. The next read then starts at 5. The six reads go to 1, 2, 1, 2, 1 and 2, three each.

I store first + k only when the search had to pass something. On a healthy mirror k is 0, so the order there stays the same. With two copies there is only one survivor and nothing to balance, and moving the rotation would make every read try the missing copy first, so I require more than two. I also require a single span. With several spans, a copy that is missing in one span may be present in another, and skipping on behalf of one span could upset the turn of the others, which share the rotation. Finding the usable copies before choosing would also work, but it costs extra MapIo calls on healthy arrays.

Reads steered by the checked copy or by PreferredElement leave the rotation alone, as they do now. When no copy maps, only the initial step is kept and the child is still marked absent. The second store is relaxed like the first, so a race can still cost a step, which affects balance but not correctness. A test should pin the six-read sequence above, and the unchanged order with all three copies present.

@@ -567,10 +567,13 @@
 // on the processor the request entered on, which its successive reads advance. The rotation is
 // that processor's alone but for the rare piece generated elsewhere (a grant served by another
 // processor's free): a plain load and store, without a locked add, and a step lost to such a
-// race only starts one read on the same copy as the one before.
+// race only starts one read on the same copy as the one before. In a single span of three
+// copies or more the rotation also moves past the copies that could not be mapped: the copy
+// after a missing one would otherwise serve that one's reads beside its own.
 void KX_MirrorReadChoiceNVMe(KX_IOC* child, KX_CORE_LOGICAL_DEVICE* device, bool* mapped)
 {
     const uint32_t copies = device->second_count != 0 ? device->second_count : 1;
+    uint32_t* rotation = nullptr; // null when the rotation does not choose
     uint32_t first;
     if (KX_MirrorReadsCheckedCopy(device, child->WorkLba, child->SectorCount)) {
         first = copies - 1;
@@ -578,15 +581,19 @@
         first = device->PreferredElement - 1;
     } else {
         const uint32_t handle = device->Id.DeviceHandle.Internal & 0xFF;
-        uint32_t& rotation =
-            KX_NVMeMirrorReadCounter[KX_ProcessorSlot(child->HomeProcessor)][handle];
-        first = Atomic(rotation).load(std::memory_order_relaxed) + 1;
-        Atomic(rotation).store(first, std::memory_order_relaxed);
-    }
+        rotation = &KX_NVMeMirrorReadCounter[KX_ProcessorSlot(child->HomeProcessor)][handle];
+        first = Atomic(*rotation).load(std::memory_order_relaxed) + 1;
+        Atomic(*rotation).store(first, std::memory_order_relaxed);
+    }
+    // Spans share the rotation, and a copy missing in one may be there in the others.
+    const bool passMissing = rotation != nullptr && copies > 2 && device->first_count <= 1;
     for (uint32_t k = 0; k < copies; ++k) {
         const uint32_t member = KX_RemainderByCount(first + k, copies);
         child->Flags3 = (child->Flags3 & ~KX_IOC_FLAG3_MEMBER_MASK) | member;
         if (device->MapIo(child) == 0) {
+            if (passMissing && k != 0) {
+                Atomic(*rotation).store(first + k, std::memory_order_relaxed);
+            }
             *mapped = true;
             return;
         }
